The horn puzzle's link list is written by hand in the scripts, and anything in it that names no horn, or that falls in a group after the sixth, is dropped without a word. A typo therefore gives a board with missing links and no clue why. Report what is left out of the list and where it stands, while the links themselves are read as they are today.

ParseLinks fills mLinks from the text that the scripts keep in "puzzle.horn.horns", where each group of digits belongs to one horn and "-" goes on to the next. One condition, row > kHorns || horn < 1 || horn > kHorns, covers two different mistakes and answers both with a bare continue. Dropping such input is right, because the table has no place for it. The trouble is the silence: whoever wrote the list sees a horn that fails to turn its neighbour, and nothing points back to the text.

I keep the tolerant reading and add a message, rather than refuse the list or the puzzle. The window should still open for a player when a single character is wrong. I split the condition in two, because the mistakes need different words: one is a character that names no horn, the other is a group that has no horn to belong to. A small helper in the anonymous namespace writes the line to stderr with std::fprintf. It gives the puzzle's name, the state's name, the whole list and a position counted from 1. The project may have a log call that suits this better, which is still to be checked; the helper keeps that choice in one place.

Take "23-1x". Today the x goes through to_int, which probably gives 0, so the loop continues and nobody is told. With the change mLinks ends up the same, with horn 1 linked to 2 and 3 and horn 2 linked to 1, and one line on stderr says that position 5 names no horn from 1 to 6. Now take "2-3-4-5-6-1-23". The final 2 and 3 are both skipped silently today. With the change, one line names position 13 and group 7, and the loop stops there.

Stopping is safe because row only grows: once it is past kHorns, every later character would be skipped anyway. It also keeps a long tail from producing a line per digit. A trailing "-" after the sixth group stays quiet, since it opens a group but puts nothing in it, and so nothing is lost. Stray characters inside the first six groups get a line each, including a space or a 0, because each has its own position to mend. I print the position and the full list instead of the single character, since one byte cut out of a UTF-8 sequence would not be readable.

The signature, the table's contents and the handling of valid lists stay as they are, so the registry's maker needs nothing new. A test should pin down that both example lists give the same IsLinked answers as before. If stderr can be captured, it should also check that "23-1x" gives one line with position 5, that the seven-group list gives one line with position 13, and that a correct list gives none.

@@ -30,6 +30,13 @@
 // Once this state reads anything but "notspoken", the first remark is passed over and the second
 // comes at once.
 char const* const kHornFirstDialogState = "horns.firstdialog";
+
+// The link list is written by hand in the scripts, so a part of it that finds no place in the table
+// is named with its position (counted from 1) for whoever has to mend the list.
+void ReportIgnoredLink(str const& links, int position, str const& reason) {
+    std::fprintf(stderr, "horn_puzzle: puzzle.horn.horns \"%s\", position %d: %s\n", links.c_str(),
+                 position, reason.c_str());
+}
 
 }  // namespace
 
@@ -116,9 +123,21 @@
             ++row;
             continue;
         }
+        // Groups past the sixth horn have no place in the table. Whatever follows lies past it too,
+        // so one report covers the rest of the list.
+        if (row > kHorns) {
+            ReportIgnoredLink(links, k + 1,
+                              str::getFormatted("group %d is one too many for %d horns, the rest is ignored",
+                                                row, kHorns));
+            break;
+        }
+        // Neither have characters naming no horn, but the ones after them may still be good.
         int const horn = character.to_int();
-        // Groups past the sixth horn and digits naming no horn have no place in the table.
-        if (row > kHorns || horn < 1 || horn > kHorns) continue;
+        if (horn < 1 || horn > kHorns) {
+            ReportIgnoredLink(links, k + 1,
+                              str::getFormatted("names no horn from 1 to %d, ignored", kHorns));
+            continue;
+        }
         mLinks[row][horn] = 1;
     }
 }
